The channel status tests only follow a status in one direction. A device fault appears but never clears, and a regulation loop that is off is never switched back on. A status that sticks would therefore pass, and mails and web pages would go on reporting a fault that is over. The loop-off check also speaks of stale text although the test puts none there. The tests should pin that a channel returns to its own status, that a fault shows or clears only once the controller is asked, and that the tile's derivation agrees with what is stored.

The fixture's `updated()` helper runs `TsChannelStatus::update()` and compares the returned text and description with what the experiment channel now holds. That proves the result is stored, but not that it is current. A status kept from an earlier read, returned and stored again, satisfies these comparisons just as well as a fresh one. Only the individual tests can tell the two apart, and they do so in one direction only.

The fault test shows the gap best. It rewrites the simulation with `deviceStatus="0x81"`, expects "RAM test error" for `stage` and for `lid`, and ends there. Suppose the device status were latched once it is not 0. Every one of those expectations would still hold, while a user would go on reading about a RAM fault after the controller has recovered. The rule that a fault outranks the channel's own status is only half tested when the fault never goes away.

The loop-off test has a related weakness. Its message says "refreshed from the device, not the stale text", but the lines before the update only plug in and populate the controller, load the profile and sample twice. They put no old text into the experiment channel. I set the channel to green with "old" for text and description just before `updated(stage)`, so that the message describes something the test really sets up. If the update left the stored values alone, the helper's own comparisons would now fail.

`TsChannelStatus` offers two ways to a status. `update()` asks the controller and stores the result, while `of()` derives a status from the device channel as it stands, without asking. The tile and the stored texts are meant to agree, so the helper is the right place to compare them. After each update it now derives the status a second time through a small `kept()` method and expects the same index, text and description. A channel without a device is covered too, because the device manager returns null for it and `of()` answers offline.

The same method lets me pin the timing. In the fault test, `stage` reads "No sensor" after its first update. I then plug in the fault and expect `kept(stage)` to say "No sensor" still, because nothing has asked the controller yet. The next `updated(stage)` gives "RAM test error", as it does today. Without the step in between, a derivation that quietly queried the controller would go unnoticed, and a tile would cost a USB exchange each time it is drawn.

For the cleared fault I prefer a test of its own to a longer existing one, so that a failure names the behaviour that broke. The fault and channel status 1 are plugged in together after the profile is set, and both channels must report "RAM test error". Then only the fault is removed. `kept()` must still give the fault for both channels, and the updates must then give "No sensor" for `stage` and "OK" for `lid`. Using two different statuses matters here, because a recovery that gave every channel one common text would fail on one of them.

With concrete values, take a device layer that ignores a later device status of 0. Under the present lines the sequence ends at 0x81 with "RAM test error" twice, and the test passes. Under the new lines the controller then goes back to device status 0, `updated(stage).text` is still "RAM test error", and the comparison with "No sensor" fails. With a correct device layer the same step gives "No sensor" and a description that starts with "There is no valid sensor signal."

The loop-off test gets its return path as well. After the existing check that `lid` reads "OK", a plain `plug()` restores the default channel, which has the loop on, status 0, actual value 250 and setpoint 370. That is 25.0 against 37.0, so `stage` belongs in `StatusOther` once the colour has caught up. I sample twice because the loop state arrives after the actual value within a tick, so the colour follows one tick later. For text and description I only require that they differ from the loop-off values, since the exact wording for `stage` is not the point of this step.

The unplug case compares the text and the stored index today, but not the description. I keep both checks and add that the description equals the one the missing channel got earlier in the same test. A controller that disappears while running then reads the same as one that was never there, and no description from its connected time can linger.

One point still has to be checked when the suite runs: whether the device layer takes up channel status again after a fault without the device being reopened. Its interface says that a refresh asks for the device status and then for the channel's own, so it probably does. No existing expectation is loosened, and the program itself does not change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A channel's tile status on the controller simulation: offline without a device, the stability
-// colour for the index, and the device's fault outranking the channel's own status text.
+// colour for the index, the device's fault outranking the channel's own status text, and a status
+// that follows the controller both ways, into a fault and out of it, once the controller is asked.
 #include "experimenttestsupport.h"
 
 #include "experiment/tschannelstatus.h"
@@ -20,7 +21,18 @@
         EXPECT_EQ(channel->statusIndex(), status.index);
         EXPECT_EQ(channel->statusText(), status.text);
         EXPECT_EQ(channel->statusDescription(), status.description);
+        // The tile derives its status from the device channel and must show the same.
+        const TsChannelStatus shown = kept(id);
+        EXPECT_EQ(shown.index, status.index);
+        EXPECT_EQ(shown.text, status.text);
+        EXPECT_EQ(shown.description, status.description);
         return status;
+    }
+
+    // The status from what the device channel last read, without asking the controller.
+    TsChannelStatus kept(const QString &id) const
+    {
+        return TsChannelStatus::of(devices.channel(id));
     }
 };
 
@@ -42,7 +54,9 @@
     devices.populateDevices();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     experiment->sampleChannels();
-    EXPECT_EQ(updated(stage).text, "offline");
+    const TsChannelStatus gone = updated(stage);
+    EXPECT_EQ(gone.text, "offline");
+    EXPECT_EQ(gone.description, status.description) << "as if it had never been there";
     EXPECT_EQ(experiment->channel(stage)->statusIndex(), TsExperimentChannel::StatusOffline);
 }
 
@@ -54,6 +68,7 @@
     experiment->sampleChannels();
     experiment->sampleChannels();
 
+    experiment->channel(stage)->setStatus(TsExperimentChannel::StatusGreen, "old", "old");
     const TsChannelStatus off = updated(stage);
     EXPECT_EQ(off.index, TsExperimentChannel::StatusLoopOff);
     EXPECT_EQ(off.text, "No sensor") << "refreshed from the device, not the stale text";
@@ -63,6 +78,16 @@
     const TsChannelStatus out = updated(lid);
     EXPECT_EQ(out.index, TsExperimentChannel::StatusOther);
     EXPECT_EQ(out.text, "OK");
+
+    // The loop switched on and the sensor back: nothing of the loop-off status stays behind. The
+    // colour needs the second tick, as the loop state arrives after the actual value.
+    plug();
+    experiment->sampleChannels();
+    experiment->sampleChannels();
+    const TsChannelStatus on = updated(stage);
+    EXPECT_EQ(on.index, TsExperimentChannel::StatusOther);
+    EXPECT_NE(on.text, off.text);
+    EXPECT_NE(on.description, off.description);
 }
 
 TEST_F(ChannelStatusTest, ADeviceFaultOutranksTheChannelsStatus)
@@ -74,10 +99,28 @@
     EXPECT_EQ(updated(stage).text, "No sensor");
 
     plug("status=\"1\"", "", "deviceStatus=\"0x81\"");
+    EXPECT_EQ(kept(stage).text, "No sensor") << "the controller has not been asked yet";
     const TsChannelStatus fault = updated(stage);
     EXPECT_EQ(fault.text, "RAM test error");
     EXPECT_TRUE(fault.description.startsWith("The bootloader found an error in the device's RAM"));
     EXPECT_EQ(updated(lid).text, "RAM test error") << "the whole device, every channel";
+}
+
+TEST_F(ChannelStatusTest, AClearedDeviceFaultGivesEachChannelItsOwnStatusBack)
+{
+    useStandardProfile();
+    plug("status=\"1\"", "", "deviceStatus=\"0x81\"");
+    EXPECT_EQ(updated(stage).text, "RAM test error");
+    EXPECT_EQ(updated(lid).text, "RAM test error");
+
+    // Only the fault goes; the stage's sensor is still missing.
+    plug("status=\"1\"");
+    EXPECT_EQ(kept(stage).text, "RAM test error") << "the controller has not been asked yet";
+    EXPECT_EQ(kept(lid).text, "RAM test error") << "the controller has not been asked yet";
+    const TsChannelStatus cleared = updated(stage);
+    EXPECT_EQ(cleared.text, "No sensor");
+    EXPECT_TRUE(cleared.description.startsWith("There is no valid sensor signal."));
+    EXPECT_EQ(updated(lid).text, "OK");
 }
 
 TEST(ChannelStatusIndexTest, StabilityColoursMapToTheTileIndex)
